`setup status` and `setup set-token` leave the user guessing when credential settings only half fit together. Status blanks the Workspace ID without a word if no credential is found. It also does not say that an exported `KELVRIN_API_KEY` was passed over, that the credential in use has no Workspace ID, or that an App Token has no app UUID. `set-token` reports success even when `KELVRIN_APP_TOKEN` holds a different token. Please explain these situations on standard error, in text and JSON mode alike, and stay silent under `--quiet`. Standard output and exit results must stay as they are, and no key or token may appear.

`runSetupStatus` resolves one credential with `config::TierCredential` and derives the key, its source label and the choice of Workspace ID from it. If the credential comes from the environment, `workspace` is read from `KELVRIN_WORKSPACE_ID`, and otherwise it is `cfg.KelvrinWorkspace`. If `cred.found()` is false, `workspace.clear()` runs. Each of these choices is sensible, but the function knows why a field ends up empty and never says so.

The clearing is the clearest case. A user who has stored a Workspace ID but no key gets an empty `workspace_id`, exactly as if nothing had ever been configured. The useful fact, that half of the setup is present, is thrown away at the moment when it would help.

The environment has a similar blind spot. `shadowed` covers an environment key that hides a stored one, but nothing covers the reverse, where `KELVRIN_API_KEY` is exported and `cred.fromEnv()` is still false. Somebody who has just exported the key then sees another source, or no credential, with no hint that the variable was noticed. The likely reason is a missing `KELVRIN_WORKSPACE_ID`, so the message should mention that variable when it is unset.

I do not know for certain whether `TierCredential` accepts an environment key without its Workspace ID, and that still has to be checked. The design does not depend on the answer. If the lone key is rejected, the exported key is reported as not in use. If it is accepted, `workspace` is empty while `cred.found()` is true, and the missing Workspace ID is reported instead. For that reason the first message states only what is observed and does not claim that the missing variable caused the rejection.

The messages belong on the command's error writer, not in the report. More lines on standard output or another JSON member would change what scripts parse today, whereas `ErrOrStderr()` leaves that stream alone in both modes. It also means that one call placed before the `flags.asJSON` branch serves both forms. The cost is that a program reading only the JSON does not see the explanation, which I accept in return for an unchanged document.

A small helper, `writeDiagnostic`, adds the `Note: ` prefix and the line feed, and returns at once when `flags.quiet` is set. It deliberately discards the `Error` from `Write`. If standard error is closed or its disk is full, a status that can still be printed should be printed, and a token that has been saved should still be confirmed. Returning that error would create a new failure for callers whose commands succeed today.

Take a configuration with `KelvrinWorkspace` set to `ws-1`, no key anywhere, no App Token and neither environment variable set. At present `workspace` goes from `ws-1` to the empty string and nothing records that. With the change the value is still cleared, and standard error carries `Note: Workspace ID ws-1 is set, but no credential was found, so it is not reported as in use`. If the configuration has no Workspace ID but `KELVRIN_WORKSPACE_ID` has one, the note shows the environment's value instead.

For a credential that is found without a Workspace ID, the note names `cred.source` and then adds the detail that fits the source. With an environment key it asks for `KELVRIN_WORKSPACE_ID`, and if the configuration holds an ID it says that this ID does not apply. With any other source it mentions `KELVRIN_WORKSPACE_ID` only when that variable is set, because the present code ignores it there. Both statements follow directly from the conditional that initialises `workspace`. Workspace IDs go through `command::Outside`, so on a terminal a strange value stays on its own line.

The App Token check reuses `tokenCached`, which is already true for a token from either the configuration or `KELVRIN_APP_TOKEN`. When it is true and `cfg.KelvrinAppUUID` is empty, the note says that a token is available but no app UUID is configured. I pass the computed boolean and the final `workspace` into the helper instead of working them out again, so the explanation cannot disagree with the values in the report.

`setupSetTokenRunE` has its own gap. It saves `args[0]` and confirms, even if the environment carries another token. I have not established which of the two wins when a client is built, so the note does not claim a precedence. It says that the variable holds a different token and advises unsetting it to be sure that the saved one is used. For example, if `KELVRIN_APP_TOKEN` is `tok-old` and the argument is `tok-new`, today only the success answer appears, and afterwards the note appears as well. If both are `tok-new`, there is nothing to explain and nothing is written. The legacy `auth` group uses the same run function, so it gains the same explanation.

The check comes after `persistCredential` has succeeded, because a failed save returns its `configErr` first and a remark about the environment would only distract from that. The two tokens are compared and neither is printed. The same care applies to status: its notes name the variable `KELVRIN_API_KEY` and the source label, but never the key itself, not even in masked form.

Tests should use separate output and error buffers. They should pin the `ws-1` case, an exported key that is not chosen, a credential without a Workspace ID for both kinds of source, a token without an app UUID, and the differing and equal tokens for `set-token`. A complete, consistent setup should leave the error buffer empty, and so should each of these cases under `--quiet`. For every case, the standard output bytes and the returned error should match what the command gives today, and one test should use an error writer whose `Write` fails to show that the result does not change.

@@ -1,5 +1,8 @@
 // `setup status`, `setup clear-credentials`, `setup set-token` and the
 // root aliases `logout` and `whoami`.
+//
+// Reports go to standard output. Where settings only half fit together, status and set-token
+// explain it in "Note: " lines on standard error, which --quiet drops.
 #include <nlohmann/json.hpp>
 
 #include "internal/base/strings.h"
@@ -20,9 +23,58 @@
     "Save a token copied from the dashboard (the App Token from Apps \u2192 the app \u2192 Integration) to the "
     "config file";
 
+// Writes one "Note: " line to the command's error writer, so standard output holds the report alone.
+// A failed write is ignored on purpose: an explanation must not turn a command that worked into a
+// failure.
+void writeDiagnostic(command::Command& cmd, const cmdcore::rootFlags& flags, const command::Text& text) {
+  if (flags.quiet) return;
+  (void)cmd.ErrOrStderr().Write("Note: " + text + "\n");
+}
+
+// Explains the settings that status found but does not use, and the parts that are missing.
+// `workspace` and `tokenCached` are the values the report shows. Keys and tokens are never named
+// here, not even masked.
+void writeStatusDiagnostics(command::Command& cmd, const cmdcore::rootFlags& flags, const config::Config& cfg,
+                            const config::Credential& cred, const std::string& workspace, bool tokenCached) {
+  const std::string envWorkspace = flags.env.Get("KELVRIN_WORKSPACE_ID");
+
+  // The reverse of shadowing: a key is exported, but another source or none was chosen.
+  if (!flags.env.Get("KELVRIN_API_KEY").empty() && !cred.fromEnv()) {
+    command::Text text("KELVRIN_API_KEY is set in the environment but is not the credential in use");
+    if (envWorkspace.empty()) text += "; KELVRIN_WORKSPACE_ID is not set";
+    writeDiagnostic(cmd, flags, text);
+  }
+
+  if (!cred.found()) {
+    const std::string& unused = cfg.KelvrinWorkspace.empty() ? envWorkspace : cfg.KelvrinWorkspace;
+    if (!unused.empty()) {
+      writeDiagnostic(cmd, flags,
+                      "Workspace ID " + command::Outside(unused) +
+                          " is set, but no credential was found, so it is not reported as in use");
+    }
+  } else if (workspace.empty()) {
+    command::Text text = command::Text("the credential in use (") + cred.source + ") has no Workspace ID";
+    // A Workspace ID from the other side is never combined with this credential, so say that too.
+    if (cred.fromEnv()) {
+      text += "; set KELVRIN_WORKSPACE_ID as well";
+      if (!cfg.KelvrinWorkspace.empty()) {
+        text += "; the configured Workspace ID " + command::Outside(cfg.KelvrinWorkspace) + " does not apply to it";
+      }
+    } else if (!envWorkspace.empty()) {
+      text += "; KELVRIN_WORKSPACE_ID is set but applies only to a key from the environment";
+    }
+    writeDiagnostic(cmd, flags, text);
+  }
+
+  if (tokenCached && cfg.KelvrinAppUUID.empty()) {
+    writeDiagnostic(cmd, flags, command::Text("an App Token is available, but no app UUID is configured"));
+  }
+}
+
 // Reports the management-tier credential. JSON mode returns whatever printJSON returns, adding a
 // "next" hint when there is no key. Text mode prints guidance and then returns an auth error when
-// there is no key, so the command fails even though it printed output.
+// there is no key, so the command fails even though it printed output. Both modes explain
+// incomplete or unused settings on standard error first.
 Error runSetupStatus(command::Command& cmd, cmdcore::rootFlags& flags) {
   auto loaded = flags.loadConfig();
   if (!loaded) return cmdcore::configErr(loaded.error());
@@ -35,13 +87,17 @@
   const std::string& source = cred.source;
   // The environment's key goes with the environment's Workspace ID.
   std::string workspace = cred.fromEnv() ? flags.env.Get("KELVRIN_WORKSPACE_ID") : cfg.KelvrinWorkspace;
-  // With no credential found, no Workspace ID is reported, even if the config still holds one.
+  // With no credential found, no Workspace ID is reported, even if the config still holds one;
+  // writeStatusDiagnostics mentions the one left out.
   if (!cred.found()) workspace.clear();
   // A token in either the config or KELVRIN_APP_TOKEN counts as cached.
   const bool tokenCached = !cfg.KelvrinAppToken.empty() || !flags.env.Get("KELVRIN_APP_TOKEN").empty();
   // Shadowing means the credential in use comes from the environment while the config file also
   // holds an API key. fileConfig is checked before it is dereferenced because it can be null.
   const bool shadowed = cred.fromEnv() && cfg.fileConfig && !cfg.fileConfig->KelvrinAPIKey.empty();
+
+  // Written ahead of the report and outside it, so the text and the JSON document stay the same.
+  writeStatusDiagnostics(cmd, flags, cfg, cred, workspace, tokenCached);
 
   if (flags.asJSON) {
     // "configured" follows whether a source was found, while the choice between key and next below
@@ -126,6 +182,14 @@
     // args[0] relies on ExactArgs(1), which newSetupSetTokenCmd sets. A save failure is reported
     // as a config error with a "saving token" context.
     if (Error err = persistCredential(cfg, args[0])) return cmdcore::configErr(Error::Wrap("saving token", err));
+    // The token is saved, but the environment may carry another one. The two are only compared;
+    // neither is printed.
+    const std::string envToken = fp->env.Get("KELVRIN_APP_TOKEN");
+    if (!envToken.empty() && envToken != args[0]) {
+      writeDiagnostic(cmd, *fp,
+                      command::Text("KELVRIN_APP_TOKEN in the environment holds a different token; unset it to be "
+                                    "sure that the saved token is used"));
+    }
     if (fp->asJSON) return fp->printJSON(cmd, nlohmann::json{{"saved", true}, {"config_path", cfg.Path}});
     // The confirmation names only the config path, never the token.
     return cmd.OutOrStdout().Write("Token saved to " + command::Outside(cfg.Path) + "\n");
